The log makes a new folder for each day and never removes an old one, so on a machine that runs for years the log folder grows until someone clears it by hand. Please keep the 30 newest day folders and clear away older ones as the program starts logging and again when the day changes. Starting up must not wait for the cleanup. Delete the log's own files, and leave alone anything else a person has put there. The folder in use must survive even when the clock is wrong. Leave a line in the log saying how many folders went and how many could not be removed.

The sink writes rotating files into a subfolder named by the local date of each line, so every calendar day with at least one line leaves a folder behind. The sink limits the size of one file through fMaxFileSize and the number of rotated files through fMaxFiles, but both limits apply inside one day. Nothing limits the number of days.

The back end's defaults are 4 MiB per file and four rotated files beside the current one, so a busy day can hold about 20 MiB. A year of such days is roughly 7 GiB, and the only remedy today is deleting by hand. With 30 folders kept, the same load levels off at about 600 MiB.

The first decision is whether to limit by age or by count. An age limit compares folder names with today's date, which makes it depend on the clock. If the clock jumps decades ahead for one start, an age limit sees every real folder as expired and deletes the whole history. A count limit would remove only what exceeds 30, so one wrong folder costs at most one real one. It also keeps the last logs of a machine that stood unused for half a year, and those are probably the ones somebody wants. I therefore count folders.

The names are yyyy-mm-dd with leading zeros, so sorting them as text sorts them by day. DayFolders collects and sorts them, and the candidates for removal are the entries before days.size() - fMaxDays. If the directory listing breaks off halfway, the list is only a subset. That is still safe, because a folder with 30 newer ones in the subset has at least 30 newer ones in the full set too.

Take a log folder holding 2025-01-01 to 2025-01-31, with the first line of 2025-02-01 arriving. Under the present code that makes 32 folders and all of them stay. Under the new code 32 - 30 gives two candidates, 2025-01-01 and 2025-01-02. Both go, and 30 folders remain, including the new day's. With exactly 30 folders the size test returns early and nothing is touched.

A clock set back is the opposite case. If the machine comes up believing it is 1970-01-01, the folder being written sorts first and would be the first candidate. PruneDays therefore compares each candidate with fDayName, which OpenDay sets together with the limits of the day, and skips it. For a while there may be 31 folders. Once the clock is right and another day is open, the 1970 folder is an ordinary oldest folder and goes, which I accept.

The next question is where the cleanup runs. OpenDay looks like the natural place, but OpenNow calls it at start-up in the thread that creates the back end. The first start after this change could meet hundreds of folders, and the user would wait for all of them to be deleted. So OpenDay only sets fPruneDue, and the work happens later.

I put that work into flush_. Configure sets flush_on to the trace level, so a flush follows each line, and while the queue is in use this happens on the writer thread. Doing it there rather than in sink_it_ also means that the line which opened the day is already flushed before any deletion begins. If no file is open, flush_ returns at once and the flag stays set for a later flush. Callers go on queuing lines meanwhile and would wait only if the queue filled up.

Deletion has to be conservative, because people do put things into log folders. IsDayFolderName accepts ten characters with digits and dashes in the right positions and then asks TryEncodeDate whether the date exists, so neither 2025-13-40 nor 2025-01-01-copy counts as a day. Symbolic links are skipped, because symlink_status reports the link itself and not its target.

Inside a day folder I avoid remove_all. RemoveDay deletes names that are dunel.log, or dunel, a dot, digits and .log, which is the form the rotating sink gives its older files. The folder itself goes only if nothing else was in it. With dunel.log, dunel.1.log and notes.txt in an old folder, the two logs are deleted while notes.txt and the folder stay. RemoveDay lists the directory before deleting, since changing a directory while iterating over it leaves it unspecified what the iterator still finds.

A folder kept for somebody's notes stays among the candidates on later runs, but it does not take a place from the 30 newest, because the limit is counted from the newest end. It is neither a removal nor a failure, so it is left out of both counts; otherwise one notes.txt would cause a warning every day.

A real failure, such as a file that cannot be deleted, should be visible, and so should the fact that folders have disappeared. Going through the ordinary logger from inside the sink would be dangerous: the writer thread would be adding to the queue that it alone empties, and on a full queue it would probably wait for itself. PruneDays therefore writes a single line straight to fFile, at info level, or at warn level when something failed. If nothing was removed and nothing failed, no line is written.

Errors must not escape, because this is housekeeping and the line that triggered it is already written. The filesystem calls take an error_code, and a surrounding catch covers what can still throw, such as a failed allocation. The flag is cleared before the work starts, so a failing cleanup is tried again when a day is next opened and not after each line. A late line that makes the sink reopen the previous day sets the flag again, but that costs only another directory listing.

A test can prepare a temporary folder with 35 dated subfolders from a past year, each holding a dunel.log, and one more entry with a name that is no date. After opening the back end, adding a line and closing it, it should find the 29 newest old folders plus today's, the other entry untouched, and a line reporting six removals. Further cases should pin an old folder with a foreign file, exactly 30 folders with no report line, and a set of folders dated in the future, where today's folder must survive although it sorts first.

@@ -3,9 +3,9 @@
  * files. A text is checked against the log level, has any arguments substituted and its line
  * breaks joined, then reaches the folding back end, which remembers recent lines under one lock
  * and passes on new lines and repeat counts. From there it enters the spdlog queue, whose single
- * writer thread feeds the sink that changes folders with the day. Installation builds the whole
- * chain before swapping it in, and closing must flush the folding back end before the file back
- * end.
+ * writer thread feeds the sink that changes folders with the day and clears away the oldest ones.
+ * Installation builds the whole chain before swapping it in, and closing must flush the folding
+ * back end before the file back end.
  */
 #include "foundation/quicklogger.h"
 
@@ -28,7 +28,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dunel {
 
@@ -279,6 +281,9 @@
 constexpr size_t kQueueSize = 8192;
 constexpr const char* kLoggerName = "dunel";
 constexpr const char* kFileName = "dunel.log";
+// Day folders kept, the one in use included. A count and not an age, so that a clock that jumps
+// ahead cannot make every earlier day look expired.
+constexpr size_t kKeptDays = 30;
 
 spdlog::level::level_enum SpdLevel(TLogEventType aType) {
     switch (aType) {
@@ -298,14 +303,54 @@
     aLogger.flush_on(spdlog::level::trace);
 }
 
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// True for a name the sink could have given to a day: "yyyy-mm-dd", digits only, and a date that
+// exists.
+bool IsDayFolderName(std::string_view aName) {
+    if (aName.size() != 10) return false;
+    int fields[3] = {0, 0, 0};
+    size_t field = 0;
+    for (size_t i = 0; i < aName.size(); ++i) {
+        const char c = aName[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            ++field;
+            continue;
+        }
+        if (!IsDigit(c)) return false;
+        fields[field] = fields[field] * 10 + (c - '0');
+    }
+    TDateTime day = 0;
+    return TryEncodeDate(fields[0], fields[1], fields[2], day);
+}
+
+// True for kFileName and for its rotated forms, which carry a number before the extension:
+// "dunel.log", "dunel.1.log", "dunel.12.log".
+bool IsLogFileName(std::string_view aName) {
+    const std::string_view whole = kFileName;
+    if (aName == whole) return true;
+    const size_t dot = whole.rfind('.');
+    const std::string_view stem = whole.substr(0, dot);
+    const std::string_view extension = whole.substr(dot);
+    // At least a dot and one digit stand between the two.
+    if (aName.size() < stem.size() + 2 + extension.size()) return false;
+    if (!aName.starts_with(stem) || !aName.ends_with(extension)) return false;
+    const std::string_view middle = aName.substr(stem.size(), aName.size() - stem.size() - extension.size());
+    return middle.front() == '.' && std::all_of(middle.begin() + 1, middle.end(), IsDigit);
+}
+
 // Rotating files in a subfolder named by the local date of each line, so
 // that the log of a day is one folder however long the program runs.
+// Only the newest aMaxDays of these folders are kept; older ones are cleared
+// away after a day has been opened.
 class TDatedFolderSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    TDatedFolderSink(std::filesystem::path aFolder, size_t aMaxFileSize, size_t aMaxFiles)
-        : fFolder(std::move(aFolder)), fMaxFileSize(aMaxFileSize), fMaxFiles(aMaxFiles) {}
-
-    // Opens the file of the current day; throws as OpenDay does.
+    TDatedFolderSink(std::filesystem::path aFolder, size_t aMaxFileSize, size_t aMaxFiles, size_t aMaxDays)
+        : fFolder(std::move(aFolder)), fMaxFileSize(aMaxFileSize), fMaxFiles(aMaxFiles), fMaxDays(aMaxDays) {}
+
+    // Opens the file of the current day; throws as OpenDay does. Old folders are left for the
+    // first flush, so that the start of the program does not wait for their removal.
     void OpenNow() {
         // The base class takes this mutex around its own calls to the methods below; OpenNow comes
         // from outside and must take it itself, as OpenDay replaces fFile.
@@ -323,7 +368,11 @@
         fFile->log(aMessage);
     }
     void flush_() override {
-        if (fFile) fFile->flush();
+        if (!fFile) return;
+        fFile->flush();
+        // A flush follows each line, so this runs right after the first line of a newly opened
+        // day, with that line already in the file; while lines are queued, on the writer thread.
+        if (fPruneDue) PruneDays();
     }
     void set_pattern_(const std::string& aPattern) override {
         base_sink::set_pattern_(aPattern);
@@ -337,6 +386,84 @@
     }
 
 private:
+    enum class TDayRemoval {
+        Removed,
+        HoldsOthers, // the log files are gone, the folder stays for what else is in it
+        Failed
+    };
+
+    // The names of the day folders, oldest first: the year leads and all fields have a fixed
+    // width, so the order of the texts is that of the days. If the listing breaks off, the names
+    // read so far are returned; a folder with enough newer ones among them is old in any case.
+    std::vector<std::string> DayFolders() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(fFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            // The status of the entry itself, so a link to a folder is not taken for one.
+            std::error_code statusError;
+            if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+            std::string name = it->path().filename().string();
+            if (IsDayFolderName(name)) names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Deletes the log files in aDir, and aDir itself when it held nothing else.
+    static TDayRemoval RemoveDay(const std::filesystem::path& aDir) {
+        // Listed first and deleted afterwards: what an iterator finds in a folder that changes
+        // under it is not specified.
+        std::vector<std::filesystem::path> files;
+        bool others = false;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(aDir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (IsLogFileName(it->path().filename().string())) files.push_back(it->path());
+            else others = true;
+        }
+        if (ec) return TDayRemoval::Failed;
+        for (const std::filesystem::path& file : files) {
+            std::filesystem::remove(file, ec);
+            if (ec) return TDayRemoval::Failed;
+        }
+        if (others) return TDayRemoval::HoldsOthers;
+        std::filesystem::remove(aDir, ec);
+        return ec ? TDayRemoval::Failed : TDayRemoval::Removed;
+    }
+
+    // Clears away all but the newest fMaxDays day folders. Called with fFile open.
+    void PruneDays() {
+        // Cleared first: a clean-up that fails is tried again with the next day opened, not with
+        // every line.
+        fPruneDue = false;
+        try {
+            const std::vector<std::string> days = DayFolders();
+            if (days.size() <= fMaxDays) return;
+            int removed = 0;
+            int failed = 0;
+            for (size_t i = 0; i < days.size() - fMaxDays; ++i) {
+                // With the clock set back, the folder in use can be the oldest of all.
+                if (days[i] == fDayName) continue;
+                switch (RemoveDay(fFolder / days[i])) {
+                case TDayRemoval::Removed: ++removed; break;
+                case TDayRemoval::Failed: ++failed; break;
+                case TDayRemoval::HoldsOthers: break;
+                }
+            }
+            if (removed == 0 && failed == 0) return;
+            // Straight into the file: the writer thread must not wait for room in the queue that
+            // only it empties.
+            const std::string text = QStringLiteral("Удалено старых каталогов журнала: %1, не удалось удалить: %2")
+                                         .arg(removed)
+                                         .arg(failed)
+                                         .toStdString();
+            fFile->log(spdlog::details::log_msg(kLoggerName, failed > 0 ? spdlog::level::warn : spdlog::level::info,
+                                                text));
+            fFile->flush();
+        } catch (...) {
+            // The line that led here is written already; the log goes on without the clean-up.
+        }
+    }
+
     // Throws when the file cannot be opened; spdlog reports that line as
     // lost and the next line tries again.
     void OpenDay(std::time_t aTime) {
@@ -367,11 +494,14 @@
         fFile = std::move(file);
         fDayStart = dayStart;
         fDayEnd = dayEnd;
+        fDayName = name;
+        fPruneDue = true;
     }
 
     const std::filesystem::path fFolder;
     const size_t fMaxFileSize;
     const size_t fMaxFiles;
+    const size_t fMaxDays;
     // The single-threaded variant is enough, because each use happens under the mutex of the base
     // class.
     std::unique_ptr<spdlog::sinks::rotating_file_sink_st> fFile;
@@ -379,6 +509,10 @@
     // mean something only while fFile is set.
     std::time_t fDayStart = 0;
     std::time_t fDayEnd = 0;
+    // The folder of the open file, which PruneDays must leave in place.
+    std::string fDayName;
+    // Set when a day is opened, until the next flush has looked for old folders.
+    bool fPruneDue = false;
 };
 
 } // namespace
@@ -400,7 +534,7 @@
     if (aMaxFileSize == 0 || aMaxFiles > 1000)
         throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
     fImpl->Sink = std::make_shared<TDatedFolderSink>(QFile::encodeName(aLogFolder).toStdString(), aMaxFileSize,
-                                                 aMaxFiles);
+                                                 aMaxFiles, kKeptDays);
     fImpl->Sink->set_pattern(kPattern);
     try {
         // Opened here in the caller's thread, where a failure can still be thrown; once lines are
